Saving a captured frame with the key enabled gives a wrong alpha channel on boards that do not deliver the key together with the fill. The scene element gets a separately captured key there, but the file only gets whatever the fill grab carries in its fourth byte. A BMP, TIF or TGA saved on such a board should hold the same kind of keyed picture as the element, with the operator prompted to connect the key. JPG saves should stay free of that prompt, and if no key can be captured, the operator should be told and no file written.

SaveCapturedFrame makes one call to Grab, hands the pixels to Magick::Image as RGBA or BGRA, and then calls image.matte(KeyEnabled). With the key enabled, the fourth byte of each grabbed pixel therefore becomes the alpha of the saved file. That is right only when the board puts the key into that byte along with the fill.

HasKeyInput exists because one board kind does not do that. Its comment says that the operator switches the input over to the key between two grabs. CaptureToElement already handles this case: it keeps the first grab as the fill, takes a second grab as the key and joins the two. SaveCapturedFrame never asks HasKeyInput, so on such a board the file and the scene element disagree about the same capture.

The loop in CaptureToElement shows what a joined pixel should be. The first byte of the key pixel is the alpha, each of the three fill bytes is looked up in the unpremultiply table at alpha plus 256 times the fill value, and the alpha goes into the fourth byte. I want the file to go through exactly this arithmetic, because two versions of it could drift apart.

So I move that loop into a free function in the anonymous namespace, JoinFillAndKey, and call it from both places. It takes the fill as a constant vector and the key as a vector that it turns into the finished picture. This is the shape the loop already has in CaptureToElement, so the element's result does not change. A private member function would need a declaration in the header, whereas this arithmetic needs nothing from the class.

I do not move the prompting and the second grab into the shared function. They need the class's private operations, and the two callers differ between the prompt and the second grab. CaptureToElement may set the scene background there when AutoBackground is on. Saving a file should not touch the scene, so the save path leaves that step out.

Take a fill pixel whose colour bytes are all 64 and whose fourth byte is 255, with a key pixel whose first byte is 128. Today a TIF saved from it with the key enabled has colour 64 and alpha 255, so the picture is opaque there and the key plays no part. With the join, the alpha is 128 and each colour byte comes from table entry 128 + 256 * 64 = 16512. The element already gets these values for the same two grabs.

The file type matters as well. JPEG has no alpha channel, so asking the operator to connect the key for a JPG would cost them a cable change or a switch for nothing. The set of accepted types is currently a list of extensions, and the longer library names for jpg and tif are chosen by a conditional further down. I turn the list into a small table that holds the extension, the name the library uses and whether the format holds alpha. The type check then finds the row, and the later steps read from it.

The table keeps the names as they are passed now: "bmp" and "tga" unchanged, "JPEG" for jpg and "TIFF" for tif. No extension is added or dropped, so any other extension still gets kBadTypeText before a grab is made. The matte setting becomes KeyEnabled combined with the format's alpha column. For JPG this turns matte off even when the key is enabled, which loses nothing because the format cannot store alpha.

On the save path, the fill comes from the grab that is already there, so the picture the operator wanted is secured before the prompt appears. Then kKeyPrompt is shown, the sample is captured again and a second grab is taken. The pixel order and row direction are read after that second grab, when the image is built, which is what the comment at the top of the file requires of the shared members.

I do check the result of CaptureSample here. If no new still can be taken, the slot probably still holds the fill, and a second grab would return the fill as its own key. The file would look plausible and be wrong. In that case the key stays empty and the save stops. The same test also rejects a key grab that is empty or has a different size from the fill, since the two would not describe the same picture.

A silent false would be unhelpful at that point. The operator has just confirmed a prompt and would reasonably assume that the frame was saved. I therefore show a short message that no key picture was captured and that the frame is not saved. Its text sits beside the table in the anonymous namespace, because the header stays as it is.

One consequence is worth knowing. A keyed save on such a board now captures into the current sample slot, so that slot holds the key afterwards. That follows from the way these boards deliver the key. Boards for which HasKeyInput returns true go through a keyed save with a single grab and no prompt, and so does every save with the key disabled. The program's window needs no change, since the path and the Boolean result keep their meaning.

A test should use a channel of the board kind without a key input, return one frame for the fill and another for the key, and save a TIF with KeyEnabled set. Reading the file back should give alpha 128 for the example pixel and the table's value for its colours. I would run BMP and TGA through the same check, because it also has to be confirmed that the library's writers for them keep the alpha. A JPG saved in the same set-up should show no prompt and cause no second capture.

Two more cases pin down the limits. When the second capture fails, SaveCapturedFrame should return false, show the new message and leave no file behind. When the channel delivers the key itself, a keyed save should still use the fourth byte of its single grab as alpha, without any prompt. A comparison of the element's pixels with those of the saved file for the same pair of grabs would guard the shared arithmetic from both sides.

@@ -5,8 +5,10 @@
  * operations return false. OnCapture fills a slot, while Grab fetches the pixels, shifts them by
  * the offsets and records their byte and row order for whoever consumes them. CaptureToElement
  * builds the texture for both SetBackground and OnAddTimeline; SaveCapturedFrame encodes the same
- * kind of grab instead. The capture size, offsets and pixel-order flags are shared members, so
- * they must be read after the grab they describe.
+ * kind of grab instead. With the key enabled on a board that does not deliver it with the fill,
+ * both take a second grab for the key and join the two with JoinFillAndKey; a file type without
+ * alpha is saved from the fill alone. The capture size, offsets and pixel-order flags are shared
+ * members, so they must be read after the grab they describe.
  */
 #include "media/DialogVideoCapture.h"
 
@@ -32,8 +34,23 @@
 namespace kesto {
 namespace {
 
-// The image types a captured frame may be saved as.
-constexpr const char* kSaveTypes[] = {"bmp", "jpg", "tif", "tga"};
+// One image type a captured frame may be saved as.
+struct CaptureFileType {
+  const char* extension;  // lower case, without the dot
+  const char* magick;     // the image library's name of the format
+  bool alpha;             // whether the format can hold the key
+};
+
+// The library knows JPEG and TIFF by their longer names.
+constexpr CaptureFileType kSaveTypes[] = {
+    {"bmp", "bmp", true},
+    {"jpg", "JPEG", false},
+    {"tif", "TIFF", true},
+    {"tga", "tga", true},
+};
+
+// Shown when the operator has confirmed the key prompt but no key could be grabbed for the file.
+constexpr const char* kNoKeyText = "No key picture was captured. The frame is not saved.";
 
 // A dot counts only after the last slash: "shots.v2/frame" gives an empty string,
 // "shots/frame.TGA" gives "tga". The cast to unsigned char is needed because tolower is undefined
@@ -56,6 +73,19 @@
 // Whether the board delivers the key with the fill; on the Tarq channel the operator switches the
 // input over to the key between two grabs.
 bool HasKeyInput(const CFrameBuffer& channel) { return channel.GetBoardKind() != kBoardKindTarq; }
+
+// Joins a fill with the key grabbed after it. The second argument comes in as the key grab and
+// leaves as the finished picture; both grabs are of the same size.
+void JoinFillAndKey(const std::vector<uint8_t>& fill, std::vector<uint8_t>& picture) {
+  const std::vector<uint8_t>& unpremultiply = UnpremultiplyTable();
+  for (size_t p = 0; p < picture.size(); p += 4) {
+    const uint8_t alpha = picture[p];
+    // The key pixel's first byte serves as alpha, and each fill byte is looked up in a table of
+    // 256 alphas per fill value: fill 64 with alpha 128 reads entry 128 + 256 * 64 = 16512.
+    for (int c = 0; c < 3; ++c) picture[p + size_t(c)] = unpremultiply[alpha + 256u * fill[p + size_t(c)]];
+    picture[p + 3] = alpha;
+  }
+}
 
 }  // namespace
 
@@ -335,14 +365,7 @@
     if (AutoBackground && !asBackground) SetBackground();
     pixels = Grab();
     if (pixels.empty()) return false;
-    const std::vector<uint8_t>& unpremultiply = UnpremultiplyTable();
-    for (size_t p = 0; p < pixels.size(); p += 4) {
-      const uint8_t alpha = pixels[p];
-      // The key pixel's first byte serves as alpha, and each fill byte is looked up in a table of
-      // 256 alphas per fill value: fill 64 with alpha 128 reads entry 128 + 256 * 64 = 16512.
-      for (int c = 0; c < 3; ++c) pixels[p + size_t(c)] = unpremultiply[alpha + 256u * fill[p + size_t(c)]];
-      pixels[p + 3] = alpha;
-    }
+    JoinFillAndKey(fill, pixels);
   }
   const int flags = (m_grabRgba ? CDib::pfRgb : 0) | (m_grabFlipRows ? CDib::pfBottomUp : 0);
   CDib picture;
@@ -425,24 +448,40 @@
   if (!Attached() || path.empty()) return false;
   const std::string extension = LowerExtension(path);
   // The type is checked before grabbing, so a wrong extension costs no capture.
-  if (std::find(std::begin(kSaveTypes), std::end(kSaveTypes), extension) == std::end(kSaveTypes)) {
+  const CaptureFileType* type =
+      std::find_if(std::begin(kSaveTypes), std::end(kSaveTypes),
+                   [&extension](const CaptureFileType& known) { return extension == known.extension; });
+  if (type == std::end(kSaveTypes)) {
     AskUser(kBadTypeText, kCaption, MB_OK);
     return false;
   }
   std::vector<uint8_t> pixels = Grab();
   if (pixels.empty()) return false;
+  // A type without alpha could not hold the key, so the operator is not asked to connect it.
+  const bool withKey = KeyEnabled && type->alpha;
+  if (withKey && !HasKeyInput(*Attached())) {
+    AskUser(kKeyPrompt, kCaption, MB_OK);
+    const std::vector<uint8_t> fill = std::move(pixels);
+    pixels.clear();
+    // Only a new still can be the key: without one, a second grab could return the fill again.
+    // The scene's background is left alone here, whatever AutoBackground says.
+    if (CaptureSample()) pixels = Grab();
+    if (pixels.size() != fill.size()) {
+      AskUser(kNoKeyText, kCaption, MB_OK);
+      return false;
+    }
+    JoinFillAndKey(fill, pixels);
+  }
   std::string encoded;
   try {
     gl::InstallImagePolicy();
     Magick::Image image(size_t(CaptureWidth), size_t(CaptureHeight), m_grabRgba ? "RGBA" : "BGRA",
                         Magick::CharPixel, pixels.data());
     if (m_grabFlipRows) image.flip();
-    // The library knows these two formats by their longer names, while "bmp" and "tga" are passed
-    // on unchanged.
-    image.magick(extension == "jpg" ? "JPEG" : extension == "tif" ? "TIFF" : extension);
-    // Alpha is kept only when the key is enabled; otherwise the fourth byte of the grab is ignored
-    // and the picture is saved opaque.
-    image.matte(KeyEnabled);
+    image.magick(type->magick);
+    // Alpha is kept only when the key is enabled and the type can hold it; otherwise the fourth
+    // byte of the grab is ignored and the picture is saved opaque.
+    image.matte(withKey);
     // Encoded in memory and written by us: the library never interprets the file name.
     Magick::Blob blob;
     image.write(&blob);
